The window tests do not check a window or dialog that the system destroys because its owner is destroyed. Cover that case: the object's ending handlers run once, it has no window afterwards, and it can create another. Otherwise a stale handle could go unnoticed.

An owned window can end without its own object asking for it, because the system destroys owned windows along with their owner. The header comment of these tests mentions destroying a window, but not this route. The nearby loop test does create a dialog owned by a window. However, it declares `Probe owner, dialog;`, so the locals are destroyed in reverse order and the dialog goes before its owner. The order that matters here, owner first, does not arise from that declaration.

The case deserves its own test because `Window` promises that the object owns its `HWND`. If the object kept the handle after the owner took the window away, a later `Destroy()` would act on a dead handle, or on an unrelated window that had since received the same value. I could extend the loop test by destroying its owner at the end, but that test is about which objects are offered a message, and it only has an owned dialog. A separate test can run the same checks on a plain window and on a dialog, which go through different procedures.

For each kind, I create `owner`, create `owned` with `owner.Handle()`, keep the owned handle in `gone`, and call `owner.Destroy()`. `IsWindow(gone)` must then be false and `owned.Handle()` must be null. Next I call `owned.Destroy()`, which has nothing left to do, and create the owned window again without an owner. At the end `owned.seen` must be exactly create, destroy, ncdestroy, create. A second run of the ending handlers would add entries before the last create, and a missed ending would leave entries out, so this one comparison covers both faults.

I avoid checking whether the owner's handlers run before or after those of the owned window, since that order belongs to the system and the class promises nothing about it. I also check `gone` before creating the next window, because the system may reuse a handle value. The header comment should mention the owner too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window base under Wine: its dispatch to the object's methods and the results it gives back, its guard
 // (a failed handler is reported, a failed creation is thrown to the creator once), windows and dialogs
-// alike; finding the object of a window, destroying it, the loops' offer of their messages.
+// alike; finding the object of a window, destroying it alone or with its owner, the loops' offer of their
+// messages.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -297,6 +298,25 @@
     EXPECT_TRUE(endings.empty());
 }
 
+TEST(Window, AWindowDestroyedWithItsOwnerLeavesItsObjectReadyForAnother) {
+    for (const bool asDialog : {false, true}) {
+        SCOPED_TRACE(asDialog ? "dialog" : "window");
+        Probe owner, owned;
+        owner.Create();
+        owned.Create(asDialog, owner.Handle());
+        const HWND gone = owned.Handle();
+        ASSERT_TRUE(gone);
+        owner.Destroy();
+        EXPECT_FALSE(IsWindow(gone));
+        EXPECT_EQ(owned.Handle(), nullptr);
+
+        owned.Destroy(); // its window is gone already: nothing to do
+        owned.Create(asDialog);
+        EXPECT_TRUE(owned.Handle());
+        EXPECT_EQ(owned.seen, (std::vector<std::string>{"create", "destroy", "ncdestroy", "create"}));
+    }
+}
+
 TEST(Window, TheLoopOffersAMessageToItsWindowThenToThoseAboveIt) {
     // A child inside a dialog, owned by a window: the loop's message for the child goes to the three.
     Probe owner, dialog;
